The tests for the in-core FFT routines skip parts of what the library promises. The scaled complex passes and the forward real step that also multiplies by a spectrum have no check here, and the plain forward real step is checked at two points only, where its twiddles cannot matter. Please cover these three across a range of orders. The combined routines should be held bit for bit to the separate steps they replace, and the real step should be held to an independent real DFT, so that a wrong twiddle or a changed rounding is caught here.

The library has fused routines that save a walk over the data. FftComplexForwardPassesScaled and FftComplexInversePassesScaled promise the result of the plain passes followed by VecScaleDoubles, bit for bit. FftRealForwardPostMultiply promises FftRealForwardPost with direction 1, followed by the product that FftSpectrumMultiply forms. None of these three routines is called in this test file today, so a mistake in one of them would pass unnoticed here.

The plain forward real step is in a weaker position than its test suggests. PostAtTwoPointsOnlyConjugatesTheMiddle works on an array of four doubles, that is, two complex elements. With that size there is only the first pair and the middle element, and the middle element is merely conjugated. No pair of bins k and n - k is ever recombined, so the twiddles have no influence on the result. A step that used a wrong twiddle for every other bin would still pass.

For the real step I want a reference that shares no code with the library. NaiveRealDft from the oracle header gives the packed spectrum in long double, which is exactly the layout the step is meant to complete. The new test reads N reals as n complex elements, runs the bit reversal and the forward passes, applies the step, and compares. This is better than comparing with the full real transform, because the latter probably calls the same step and would repeat its error.

The twiddles for this test come from FftBuildRealForwardTwiddles. It needs a sine table of at least the real order, and Tables already holds one: the inverse builder call in the Pre test passes a real order and a sine order in the same way, and Tables(f) keeps a sine table of order f + 1, which is the real order that belongs to complex order f. I therefore build the real twiddles inside each test that needs them and leave Tables alone. The buffer has N doubles, twice the N / 2 that the inverse twiddles get in the Pre test, so there is room to spare.

The first pair needs care. In the two-point case the step leaves elements 0 and 1 as they are, so the sum and difference that give X0 and X(N/2) are probably the caller's work. I do not want to pin an assumption about that at larger sizes, so the comparison starts at element 2, which is the real part of bin 1. The Pre test also leaves its first pair out, so both real steps are then treated alike.

The tolerance uses Bound with the real order f + 1 and a factor of 2, because the real step adds its own roundings after the complex passes. At f = 2 the real length is 8 and the allowance is 6 eps times the largest reference value, about 1.3e-15 relative. At f = 12 the real length is 8192 and the allowance is 26 eps. A wrong twiddle gives an error on the order of the spectrum itself, many magnitudes above either figure.

The fused routines call for a different kind of check. A tolerance against the naive DFT would show that they are roughly right, but their promise is equality with the separate steps to the last bit. The natural reference is therefore the separate steps themselves, run on a copy of the same input. The plain real step gets its own independent check, so comparing the fused real step with it does not become circular.

For the scaled passes the choice of k matters. With k = 1/n, a power of two, the product is exact for data of ordinary size, so this factor alone could never show a difference in rounding. The test therefore also uses 1/sqrt(2n), the square-root scaling of the real length 2n, and 0.3, which is not a power of two at any order. For n = 4 the three factors are 0.25, about 0.3536 and 0.3. At even f the last two force a rounding in nearly every product, which is where a scale folded into the wrong place would show.

I run the scaled comparison for f from 2 to 13 and in both directions. Odd and even orders both occur, which matters because a radix-4 transform of odd order probably needs a stage of another radix, and the scale is taken inside the last stage. I start at f = 2 because the header's wording does not settle for me what the scaled routines do at one and two points, where there may be no stage to carry the factor. That question should not be decided by a guess in a test.

For the fused real step, arbitrary data serve as well as a real half-length spectrum, since the routine only sees numbers. The test fills both the data and the spectrum with random values from different seeds and runs f from 2 to 12. It takes the reference from FftRealForwardPost and then FftSpectrumMultiply over all 2n doubles. Here the first pair is included, because both routes must treat it the same way whatever the step does with it.

A small case with values worked out by hand is worth having beside the loop. The data 1, 2, 3, 4 become 1, 2, 3, -4 after the plain step, which the existing test already checks. Multiplied by the spectrum 5, 6, 7, 8, the first two elements are separate real products and give 5 and 12. The remaining pair is (3 - 4i)(7 + 8i), which is 53 - 4i. A routine that treated the first pair as one complex number would give -7 and 16 there instead, so this case pins the packed layout directly.

Exact comparison of whole arrays now happens in more than one test, so I give it one small helper, ExpectSameBits, which compares the sizes and then the bit patterns from a chosen first index. Comparing the vectors with == would treat 0.0 and -0.0 as equal, and it would print a long array on failure instead of the index that differs. The Pre test has the same loop written out with a start at 2, so it can call the helper with 2 as the first index and check just what it checks now.

The status results of VecScaleDoubles and FftSpectrumMultiply deserve an assertion as well. If either refused its arguments, the reference would stay without its product and the mismatch would look like a fault in the fused routine. Asserting SigOk first points at the real cause. The helper uses fatal assertions in a void function, so it stops at the first differing element of an array, and the traces around it name the order and, for the scaled passes, the factor and the direction.

The cost stays moderate. The largest naive real DFT has 8192 points and sums about half as many bins, which is some 34 million inner steps, and the bitwise tests need no naive reference at all. The opening comment of the file should say that the scaled passes and the spectrum product now belong to its subject. The inverse real step keeps its present in-place comparison at order 10, because the scale it leaves in its output is not something I can state with certainty from its declaration.

@@ -1,4 +1,5 @@
-// Bit reversal, the in-core complex passes, the real steps and the block combine passes.
+// Bit reversal, the in-core complex passes with and without scaling, the real steps with and
+// without the spectrum product, and the block combine passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,13 @@
     if (f >= 2) FftBuildRadix4Twiddles(f, sine.data(), f + 1, twiddles.data());
   }
 };
+
+// Equal to the last bit from element `first` on; stops at the first element that differs.
+void ExpectSameBits(const std::vector<double>& got, const std::vector<double>& want, int first = 0) {
+  ASSERT_EQ(got.size(), want.size());
+  const int count = static_cast<int>(want.size());
+  for (int i = first; i < count; ++i) ASSERT_EQ(Bits(got[i]), Bits(want[i])) << i;
+}
 
 TEST(FftBitReverse, CopyInPlaceAndTwiceForEveryOrderTo12) {
   for (int f = 0; f <= 12; ++f) {
@@ -86,6 +94,37 @@
   }
 }
 
+// The scaled passes take the product inside their last stage, yet promise the very bits of the
+// plain passes followed by VecScaleDoubles.
+TEST(FftComplexPasses, ScaledEqualPlainThenScaleBitForBit) {
+  for (int f = 2; f <= 13; ++f) {
+    SCOPED_TRACE(f);
+    const int n = 1 << f;
+    Tables t(f);
+    const std::vector<double> z = RandomSignal(2 * n, 500 + f);
+    std::vector<double> start(2 * n);
+    FftBitReverseCopy(z.data(), start.data(), n, t.swap.data());
+    // 1/n is a power of two and scales without rounding, so it could not show a product taken in
+    // the wrong place. 0.3 rounds at every order, 1/sqrt(2n) at every even f.
+    for (double k : {1.0 / n, 1.0 / std::sqrt(2.0 * n), 0.3}) {
+      SCOPED_TRACE(k);
+      for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "inverse");
+        std::vector<double> want = start, got = start;
+        if (forward) {
+          FftComplexForwardPasses(want.data(), n, t.twiddles.data());
+          FftComplexForwardPassesScaled(got.data(), n, t.twiddles.data(), k);
+        } else {
+          FftComplexInversePasses(want.data(), n, t.twiddles.data());
+          FftComplexInversePassesScaled(got.data(), n, t.twiddles.data(), k);
+        }
+        ASSERT_EQ(VecScaleDoubles(k, want.data(), 2 * n), SigOk);
+        ExpectSameBits(got, want);
+      }
+    }
+  }
+}
+
 TEST(FftComplexPasses, ImpulseAtOneGivesTheUnitRoots) {
   const int f = 9, n = 1 << f;
   Tables t(f);
@@ -101,6 +140,28 @@
   }
 }
 
+// Half-length complex transform, then the real step, against the naive real DFT.
+TEST(FftRealSteps, PostCompletesTheRealSpectrum) {
+  for (int f = 2; f <= 12; ++f) {
+    SCOPED_TRACE(f);
+    const int n = 1 << f, N = 2 * n;
+    Tables t(f);
+    std::vector<double> tw(N);
+    FftBuildRealForwardTwiddles(f + 1, t.sine.data(), f + 1, tw.data());
+    // The N reals are read as n complex elements: even samples real, odd samples imaginary.
+    const std::vector<double> x = RandomSignal(N, 700 + f);
+    std::vector<double> d(N);
+    FftBitReverseCopy(x.data(), d.data(), n, t.swap.data());
+    FftComplexForwardPasses(d.data(), n, t.twiddles.data());
+    FftRealForwardPost(d.data(), n, 1, tw.data());
+    const std::vector<Real> ref = NaiveRealDft(x);
+    // Bins 1 to n - 1 only: the first pair, X0 and X(N/2), is left out of the comparison.
+    Real err, mag;
+    MaxErr(d.data() + 2, ref.data() + 2, N - 2, err, mag);
+    EXPECT_LE(err, Bound(f + 1, mag, 2));
+  }
+}
+
 // Exact comparison is possible because the expected result differs from the input by one sign
 // only.
 TEST(FftRealSteps, PostAtTwoPointsOnlyConjugatesTheMiddle) {
@@ -113,6 +174,34 @@
   EXPECT_EQ(d[3], -4);
 }
 
+// The first two elements are separate real products; the middle is (3 - 4i)(7 + 8i) = 53 - 4i.
+TEST(FftRealSteps, PostMultiplyAtTwoPoints) {
+  double d[4] = {1, 2, 3, 4};
+  const double tw[2] = {0.5, 0.5};
+  const double spectrum[4] = {5, 6, 7, 8};
+  FftRealForwardPostMultiply(d, 2, tw, spectrum);
+  EXPECT_EQ(d[0], 5);
+  EXPECT_EQ(d[1], 12);
+  EXPECT_EQ(d[2], 53);
+  EXPECT_EQ(d[3], -4);
+}
+
+TEST(FftRealSteps, PostMultiplyEqualsPostThenMultiplyBitForBit) {
+  for (int f = 2; f <= 12; ++f) {
+    SCOPED_TRACE(f);
+    const int n = 1 << f, N = 2 * n;
+    Tables t(f);
+    std::vector<double> tw(N);
+    FftBuildRealForwardTwiddles(f + 1, t.sine.data(), f + 1, tw.data());
+    const std::vector<double> spectrum = RandomSignal(N, 900 + f);
+    std::vector<double> want = RandomSignal(N, 800 + f), got = want;
+    FftRealForwardPost(want.data(), n, 1, tw.data());
+    ASSERT_EQ(FftSpectrumMultiply(spectrum.data(), want.data(), N), SigOk);
+    FftRealForwardPostMultiply(got.data(), n, tw.data(), spectrum.data());
+    ExpectSameBits(got, want);
+  }
+}
+
 TEST(FftRealSteps, PreInPlaceEqualsSeparate) {
   const int order = 10, N = 1 << order, n = N / 2;
   std::vector<double> tw(N / 2);
@@ -123,7 +212,7 @@
   FftRealInversePre(in.data(), in.data(), n, -1, tw.data());
   // Comparing bit patterns also tells 0.0 from -0.0. The first pair, indices 0 and 1, is left out
   // of the comparison.
-  for (int i = 2; i < N; ++i) ASSERT_EQ(Bits(in[i]), Bits(sep[i])) << i;
+  ExpectSameBits(in, sep, 2);
 }
 
 // Blocks prepared as a bit reversal followed by independent block transforms leave them, combined
